Labelling a dense block does far more work than its ink requires. Every run is compared with the whole row above, in the big-character labeller too, and each join or noise removal searches stored runs that belong to other components. Some stored runs also end up naming a component that has already been deleted. Labelling should look only at the runs and components involved, and after a successful ENG20CNCRec_GetRunLength each stored run should name the component that lists it, or none. A failed CRLArrayMerge should leave its target unchanged. Components, their order, boxes and pixel counts must stay the same.

ENG20CNCRec_GetRunLength matches the runs of a row against the row above with a plain nested loop: for each run r, p goes from prevStart to prevStart + prevCount and Touches decides. The big-character labeller does the same over prev and prevCount. The cost per row is therefore the product of the two run counts, although a run can only touch a few neighbours in a typical row.

Take a screened area in which each of two consecutive rows has 500 single-pixel runs at columns 0, 2, 4 and so on. The present loop calls Touches 500 times for each of the 500 runs, which makes 250,000 calls for one row. Each run really touches exactly one run above, the one in its own column, because the next ones start or end two columns away and the slack is only one column.

Both rows are ordered by column, and that makes a sweep possible. RowRuns presumably emits runs from left to right with a blank between them, since it closes a run before it opens the next. If a run above ends too far left for the current run, it also ends too far left for the later ones. So I can keep an index lo that only moves forward within a row, and read from lo until a run above starts beyond run.last + 1. TouchingRange does this and returns the end of the range. On the 500-run example it needs at most four comparisons per run, about 2,000 for the row.

The condition must stay exactly the one in Touches. The range skips a run above while last + 1 < run.first, and it accepts one while first <= run.last + 1. That keeps the diagonal case: 3..5 still touches 6..9 in the next row and still does not touch 7..9. A wide run above that covers several runs below also works, because lo passes a run only when it ends too early, never because it has already been matched.

The second cost is in joining. When a run touches several components, the others are folded into the target, and for each of them the code walks the previous row and the current one to relabel runs that point to it. This repeats the walk over both rows per folded component. It is also incomplete: runs in older rows keep pointing to the emptied component, which the final sweep then deletes.

A small U shows this. Let rows 0 to 2 hold runs 0..1 and 6..7, and let row 3 hold 0..7. The left and right stems start as two components, and row 3 joins them, with the right one as target. Today the left run of row 2 is relabelled, but the left runs of rows 0 and 1 still hold the pointer to the left component after it has been freed. With the new code all three left runs point to the right component, which ends with 7 runs, 20 pixels and the box 0..7 by 0..3, as it does today.

The folded component already knows its runs, because other->runs lists them. FoldBlock copies that list into the target and then sets block on those same runs, so no row has to be searched. I considered keeping the two-row walk and only fixing the old labels at the end, but that would need a map from dead to live components and would leave the repeated walk in place. Relabelling through the list can visit more runs than the walk when the folded component is large. However, the merge already copies every one of those pointers, so the extra work is at most in proportion to work that is done anyway.

I keep the choice of target as it is in effect. The present loop looks for the last touched component with merged == 0 and a non-empty list, and falls back to touched[nt - 1]. Since labels in the row above always name live components, the last touched one already meets the condition, so touched[nt - 1] is the same component. Folding the smaller component into the larger would save copying, but it would change which component survives. That would change the order of the component list and of the runs in it, so I leave it alone.

For this to hold, a run must enter a list and get its label together. I put that into AddRun, which also adds the pixels and widens the box, and let StartBlock build a new component on top of it. The box then starts as a single column at run->first in row run->row, and AddRun widens it to run->last. If the component cannot be added to the set, StartBlock clears the label before it deletes the component, and the labeller still returns 0.

RemoveNoise_Cn has the same kind of search. For each pruned component it walks runBuffer backwards from runsUsed until it reaches a row above b->top, so a speck near the top of a block costs a pass over nearly all runs stored so far. Its own list names the runs that have to lose their component, so I clear those directly. A component without a list is still accepted, as the function does not need one today.

Removal itself shifts the rest of the list every time, as the comment on RemoveBlockAt says. I replace it with DropBlock, which leaves NULL in the place of the deleted component, and CloseGaps, which compacts the list once and keeps the order. RemoveNoise_Cn and the final sweep both finish with CloseGaps before anyone else reads the list, so a NULL never survives beyond the function that made it.

CRLArrayMerge appends one pointer at a time, and a failure can leave part of the source in the target. I let it grow the target once and copy the block. With a full target of 50 items, a step of 50 and a source of 120, the array grows today from 50 to 100, 150 and 200. The new code computes 120 missing places, rounds them up to 150 and reaches the same 200 in one step. When growing fails, the target keeps its old count, which is a clearer contract.

In the big-character labeller the last touching run decides the component. Because the range is ordered, that is prev[end - 1], and an empty range starts a new component. Each run of a finished row gets its block at the end of the loop body, so there is no unlabelled run above to skip. Shapes that meet lower down still count as they do now, because I change only how the neighbours are found. The row segmentation passes its own flag to this function and uses the box, so the box must not change.

Tests should compare component order, boxes, pixel counts and run order on shapes that start, join and prune: a U, a comb with many teeth, diagonal steps at the one-column slack, and one wide run above several short ones. After labelling, a test should walk runBuffer up to runsUsed and check that each block is either NULL or a component in the set that lists that run. For CRLArrayMerge, I would pin an empty source, a merge that fits without growth, and the 50 plus 120 case with its capacity of 200.

@@ -49,9 +49,16 @@
   return n;
 }
 
-// The slack of one column makes diagonal neighbours touch: 3..5 touches 6..9 in the next row, but
-// not 7..9.
-bool Touches(const CnRun& prev, const CnRun& run) { return prev.last + 1 >= run.first && prev.first <= run.last + 1; }
+// Finds the runs of the row above that touch run: above[*lo] up to, but not including, the returned
+// index. The slack of one column makes diagonal neighbours touch: 3..5 touches 6..9 in the next row,
+// but not 7..9. Both rows are sorted by column, so a run that ends too far left for this run does so
+// for the later ones as well. The caller sets *lo to 0 for each row and goes from left to right.
+int TouchingRange(const CnRun* above, int count, const CnRun& run, int* lo) {
+  while (*lo < count && above[*lo].last + 1 < run.first) ++*lo;
+  int end = *lo;
+  while (end < count && above[end].first <= run.last + 1) ++end;
+  return end;
+}
 
 bool RowHasInk(const uint8_t* row, int bytes) {
   for (int b = 0; b < bytes; ++b)
@@ -69,10 +76,61 @@
   if (r.row > b->bottom) b->bottom = r.row;
 }
 
-// Later components move down one index, so callers that remove while looping walk from the end.
-void RemoveBlockAt(_eng20cncrec* set, int i) {
+// Lists run in b and points it at b, so that the list and the label always agree.
+int AddRun(EnBlockIndex* b, CnRun* run) {
+  if (CnArrayAdd(b->runs, run) < 0) return 0;
+  run->block = b;
+  b->pixels += run->last - run->first + 1;
+  Grow(b, *run);
+  return 1;
+}
+
+// Appends a new component that holds run alone; returns 0 when an allocation fails.
+int StartBlock(_eng20cncrec* set, CnRun* run) {
+  EnBlockIndex* b = (EnBlockIndex*)malloc(sizeof(EnBlockIndex));
+  if (b == NULL || !EnBlockIndexInit(b)) {
+    free(b);
+    return 0;
+  }
+  b->left = b->right = run->first;
+  b->top = b->bottom = run->row;
+  if (!AddRun(b, run) || CnArrayAdd(&set->blocks, b) < 0) {
+    run->block = NULL;
+    DeleteEnBlockIndex(b);
+    return 0;
+  }
+  return 1;
+}
+
+// Moves the runs, pixels and box of other into target. The run list of other names exactly the runs
+// to relabel, so no row is searched for them. The emptied component stays in the set as a shell,
+// since removing it here would shift indices; the sweep at the end of the labelling deletes it.
+int FoldBlock(EnBlockIndex* target, EnBlockIndex* other) {
+  if (!CRLArrayMerge(target->runs, other->runs)) return 0;
+  for (int i = 0; i < other->runs->count; ++i) ((CnRun*)other->runs->items[i])->block = target;
+  other->runs->count = 0;
+  other->merged = -1;
+  target->pixels += other->pixels;
+  if (other->left < target->left) target->left = other->left;
+  if (other->right > target->right) target->right = other->right;
+  if (other->top < target->top) target->top = other->top;
+  if (other->bottom > target->bottom) target->bottom = other->bottom;
+  return 1;
+}
+
+// Deletes a component and leaves NULL in its place, so indices hold while the caller loops. The
+// caller ends with CloseGaps, as no other code expects a NULL in the list.
+void DropBlock(_eng20cncrec* set, int i) {
   DeleteEnBlockIndex(Block(set, i));
-  CnArrayRemoveAt(&set->blocks, i);
+  set->blocks.items[i] = NULL;
+}
+
+// Moves the remaining components together in one pass; their order is kept.
+void CloseGaps(_CnArray* blocks) {
+  int kept = 0;
+  for (int i = 0; i < blocks->count; ++i)
+    if (blocks->items[i] != NULL) blocks->items[kept++] = blocks->items[i];
+  blocks->count = kept;
 }
 
 }  // namespace
@@ -127,11 +185,18 @@
   a->count = a->capacity = 0;
 }
 
-// Copies pointers, so both arrays list the same items until the caller empties the source. A
-// failure can leave part of them appended.
+// Copies pointers, so both arrays list the same items until the caller empties the source. The
+// target grows once, by whole steps of its own, and a failure leaves it as it was.
 int CRLArrayMerge(_CnArray* target, const _CnArray* source) {
-  for (int i = 0; i < source->count; ++i)
-    if (CnArrayAdd(target, source->items[i]) < 0) return 0;
+  if (source->count <= 0) return 1;
+  const int missing = source->count - (target->capacity - target->count);
+  if (missing > 0) {
+    const int step = target->grow > 0 ? target->grow : CN_ARRAY_GROW;
+    const int64_t by = ((int64_t)missing + step - 1) / step * step;
+    if (by > INT32_MAX || !CnArrayIncrease(target, (int)by)) return 0;
+  }
+  memcpy(target->items + target->count, source->items, (size_t)source->count * sizeof(void*));
+  target->count += source->count;
   return 1;
 }
 
@@ -200,16 +265,17 @@
     // must end at y - 2 or higher to count as finished. Small means at most 4 x 6 or 6 x 4 pixels.
     if (!(b->bottom < row - 1) || !((w <= 4 && h <= 6) || (w <= 6 && h <= 4))) continue;
     // Runs that still point to it lose their component; its pixels stay in the image.
-    for (size_t k = set->runsUsed; k-- > 0 && set->runBuffer[k].row >= b->top;)
-      if (set->runBuffer[k].block == b) set->runBuffer[k].block = NULL;
-    RemoveBlockAt(set, i);
-  }
+    for (int k = 0; b->runs != NULL && k < b->runs->count; ++k) ((CnRun*)b->runs->items[k])->block = NULL;
+    DropBlock(set, i);
+  }
+  CloseGaps(&set->blocks);
 }
 
 // Labels in one pass: each run is compared with the runs of the row above, starts a component if
 // it touches none, and otherwise joins one and pulls the other touched ones into it. Hitting a run
 // or component limit ends the pass early but still returns 1 with what was found; 0 means no image
-// or a failed allocation.
+// or a failed allocation. After a 1, each stored run points to the component that lists it, or to
+// NULL if that component was pruned or the pass ended before the run was labelled.
 int ENG20CNCRec_GetRunLength(_eng20cncrec* set) {
   if (set->image == NULL || set->blocks.items == NULL) return 0;
   const int width = set->width, height = set->height, bytes = set->bytesPerRow;
@@ -230,7 +296,8 @@
   // Middle of the inked rows, not of the image: ink in rows 10 to 29 gives 20.
   const int middle = first + (last - first + 1) / 2;
   int removed = 0;
-  size_t prevStart = 0, prevCount = 0;
+  size_t prevStart = 0;
+  int prevCount = 0;
   EnBlockIndex* touched[CN_RUNS_PER_ROW];
   for (int y = 0; y < height && first >= 0; ++y) {
     const size_t start = set->runsUsed;
@@ -239,12 +306,15 @@
     const int n = RowRuns(set->image + (size_t)y * bytes, width, y, set->runBuffer + start, limit);
     if (n >= limit) break;  // a row of 512 runs (or a full buffer) ends the labelling
     bool stop = false;
+    const CnRun* above = set->runBuffer + prevStart;
+    int lo = 0;
     for (int r = 0; r < n && !stop; ++r) {
       CnRun& run = set->runBuffer[start + r];
       int nt = 0;
-      for (size_t p = prevStart; p < prevStart + prevCount; ++p) {
-        const CnRun& prev = set->runBuffer[p];
-        if (prev.block == NULL || !Touches(prev, run)) continue;
+      const int end = TouchingRange(above, prevCount, run, &lo);
+      for (int p = lo; p < end; ++p) {
+        const CnRun& prev = above[p];
+        if (prev.block == NULL) continue;
         // A component can touch the run through several runs of the row above. Listing it twice
         // would add its pixels twice in the merge below.
         bool seen = false;
@@ -252,20 +322,7 @@
         if (!seen) touched[nt++] = prev.block;
       }
       if (nt == 0) {
-        EnBlockIndex* b = (EnBlockIndex*)malloc(sizeof(EnBlockIndex));
-        if (b == NULL || !EnBlockIndexInit(b)) {
-          free(b);
-          return 0;
-        }
-        b->left = run.first;
-        b->right = run.last;
-        b->top = b->bottom = y;
-        b->pixels = run.last - run.first + 1;
-        if (CnArrayAdd(b->runs, &run) < 0 || CnArrayAdd(&set->blocks, b) < 0) {
-          DeleteEnBlockIndex(b);
-          return 0;
-        }
-        run.block = b;
+        if (!StartBlock(set, &run)) return 0;
         if (set->blocks.count >= CN_NOISE_PRUNE_AT) {
           // Until 71 components have been pruned in total, the limit row is capped at the middle:
           // at y = 50 with middle 30, only those ending in row 28 or above can go. After that the
@@ -279,37 +336,15 @@
         if (set->blocks.count >= CN_COMPONENTS_MAX) stop = true;
         continue;
       }
-      // Prefers the last touched component that is still live and has runs; the others are folded
-      // into it.
-      EnBlockIndex* target = NULL;
-      for (int t = nt - 1; t >= 0 && target == NULL; --t)
-        if (touched[t]->merged == 0 && touched[t]->runs != NULL && touched[t]->runs->count > 0) target = touched[t];
-      if (target == NULL) target = touched[nt - 1];
-      Grow(target, run);
-      target->pixels += run.last - run.first + 1;
-      if (CnArrayAdd(target->runs, &run) < 0) return 0;
-      run.block = target;
-      for (int t = 0; t < nt; ++t) {
-        EnBlockIndex* other = touched[t];
-        if (other == target) continue;
-        if (other->left < target->left) target->left = other->left;
-        if (other->right > target->right) target->right = other->right;
-        if (other->top < target->top) target->top = other->top;
-        if (other->bottom > target->bottom) target->bottom = other->bottom;
-        target->pixels += other->pixels;
-        if (!CRLArrayMerge(target->runs, other->runs)) return 0;
-        // The emptied component stays in the list as a shell, since removing it here would shift
-        // indices; the sweep at the end deletes it.
-        other->merged = -1;
-        other->runs->count = 0;
-        // Relabelling the previous and the current row is enough, because the next row is compared
-        // with the current one alone.
-        for (size_t p = prevStart; p < start + n; ++p)
-          if (set->runBuffer[p].block == other) set->runBuffer[p].block = target;
-      }
+      // Labels name live components only, so the one listed last can take the run; the others are
+      // folded into it.
+      EnBlockIndex* target = touched[nt - 1];
+      if (!AddRun(target, &run)) return 0;
+      for (int t = 0; t < nt - 1; ++t)
+        if (!FoldBlock(target, touched[t])) return 0;
     }
     prevStart = start;
-    prevCount = (size_t)n;
+    prevCount = n;
     set->runsUsed += (size_t)n;
     // Stops while fewer than 256 runs are free, unless this was the last row. With the full 80000
     // that means once more than 79744 are used.
@@ -317,8 +352,9 @@
   }
   for (int i = set->blocks.count - 1; i >= 0; --i) {
     EnBlockIndex* b = Block(set, i);
-    if (b->merged != 0 || b->runs == NULL || b->runs->count == 0) RemoveBlockAt(set, i);
-  }
+    if (b->merged != 0 || b->runs == NULL || b->runs->count == 0) DropBlock(set, i);
+  }
+  CloseGaps(&set->blocks);
   return 1;
 }
 
@@ -402,11 +438,11 @@
     // A row with more runs than the limit is cut to its first 505 and labelling goes on, unlike in
     // ENG20CNCRec_GetRunLength.
     int n = RowRuns(set->image + (size_t)y * set->bytesPerRow, set->width, y, cur, CN_BIGCHAR_RUNS_PER_ROW);
+    int lo = 0;
     for (int r = 0; r < n; ++r) {
-      EnBlockIndex* target = NULL;
       // With several touching components the last one wins.
-      for (int p = 0; p < prevCount; ++p)
-        if (prev[p].block != NULL && Touches(prev[p], cur[r])) target = prev[p].block;
+      const int end = TouchingRange(prev, prevCount, cur[r], &lo);
+      EnBlockIndex* target = end > lo ? prev[end - 1].block : NULL;
       if (target == NULL) {
         target = (EnBlockIndex*)calloc(1, sizeof(EnBlockIndex));
         if (target == NULL || CnArrayAdd(&set->blocks, target) < 0) {
